When the Python helper in the e-documents tests goes wrong, the failed test says too little. A missing python3 and a hung script give the same text, and a script that ends with an error can pass the line-count check, so the traceback is lost. The failure message should say what went wrong and include whatever the script printed, so the cause is clear from the test log.

`edocTestPython` has one failure branch. When `waitForFinished(30000)` returns false, it returns "python3 did not finish", whether python3 is not installed or the script hangs. For a machine without python3 that text is misleading, because nothing was ever started. In every other case it joins standard output and standard error into one string and never looks at the exit code or the exit status. The caller can therefore only guess from the number of lines whether the script succeeded.

That guess can be wrong. Suppose the script prints its first line and then raises an exception inside a function it calls. Where Python prints no source lines for `-c` code, the traceback has four lines: the header, two File lines and the exception. The joined text then has five lines, so `lines.size() == 5` holds. The first comparison passes, and the second compares the expected key names with "Traceback (most recent call last):". The test does fail, but the exception itself is never shown. With the new code the same run gives "python3 ended with exit code 1", followed by the full error output and the one printed line, and the test stops there before any line is compared.

I let the helper report failure through a `QString* error` parameter, the same convention the binder and account classes use for reading archives. Returning a marked text instead would leave the caller parsing the result again, and putting QVERIFY2 inside the helper does not work, since that macro returns from a void function and the helper returns a QString. The return value becomes standard output alone. A harmless warning on standard error therefore no longer changes the line count, while on failure both streams go into the message. The error output comes first because it names the cause and a long message may be cut.

A failed start and a timeout both make `waitForFinished` return false, and `python.error()` tells them apart. For a failed start, `errorString()` gives the system's reason and there is no output to read, so the helper returns at once. After a timeout the process is still running, so I kill it and wait for it to end before reading what it wrote. The timeout text is set before the kill, so the forced end is not reported as a crash. Output that Python still holds in its own buffer is lost at that point, which is acceptable. A crash has no meaningful exit code, so `exitStatus()` is checked before `exitCode()`.

The caller checks that `error` is empty before it splits the output. The line-count check stays, but its comment has to change: a script that stopped early is caught before it, so a wrong count now means that a script which ran to its end printed something unexpected. A successful run prints the same five lines as before, so the comparisons after the count keep their expected values. The failure branches need a missing interpreter, a hang of 30 seconds or a script that fails on purpose, and I add no separate test for them.

@@ -96,16 +96,34 @@
     return data;
 }
 
-// Runs the script with the given arguments and returns its output together with its error output,
-// so a Python traceback shows up in the message of the failed test. If python3 cannot be started
-// or takes longer than 30 seconds, a fixed text comes back instead.
-QString edocTestPython(const QString& script, const QStringList& arguments)
-{
+// Runs the script with the given arguments and returns its standard output. The error is empty only
+// if the script ran to its end with exit code 0. Otherwise it says whether python3 could not be
+// started, took longer than 30 seconds, crashed or failed, followed by what the script wrote, so a
+// Python traceback shows up in the message of the failed test.
+QString edocTestPython(const QString& script, const QStringList& arguments, QString* error)
+{
+    error->clear();
     QProcess python;
     python.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + arguments);
-    if (!python.waitForFinished(30000))
-        return QStringLiteral("python3 did not finish");
-    return QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError()).trimmed();
+    if (!python.waitForFinished(30000)) {
+        if (python.error() == QProcess::FailedToStart) {
+            *error = QStringLiteral("python3 could not be started: ") + python.errorString();
+            return QString();
+        }
+        *error = QStringLiteral("python3 did not finish within 30 seconds");
+        python.kill();
+        python.waitForFinished();
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("python3 crashed");
+    } else if (python.exitCode() != 0) {
+        *error = QStringLiteral("python3 ended with exit code %1").arg(python.exitCode());
+    }
+    const QString output = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+    // The error output comes first, since it names the cause and a long message may be cut.
+    if (!error->isEmpty())
+        *error += QStringLiteral("\nError output:\n") + QString::fromUtf8(python.readAllStandardError()).trimmed() +
+                  QStringLiteral("\nOutput:\n") + output;
+    return output;
 }
 
 } // namespace
@@ -432,9 +450,12 @@
 print(obj(d['$class'])['$classname'], ','.join(sorted(k for k in d if k != '$class')))
 print(obj(d['uniqueIDFromBank']), d['type'], d['seen'], obj(d['bank']))
 )");
-        const QString out = edocTestPython(script, {path});
+        QString error;
+        const QString out = edocTestPython(script, {path}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QStringList lines = out.split(QLatin1Char('\n'));
-        // Any other number of lines means that the script stopped early, and its output is shown.
+        // The script ran to its end, so any other number of lines means that it printed something
+        // unexpected, and its output is shown.
         QVERIFY2(lines.size() == 5, qPrintable(out));
         QCOMPARE(lines.at(0), QStringLiteral("ZVNEDocumentsManager NSKeyedArchiver"));
         QCOMPARE(lines.at(1), QStringLiteral("allEdocumentsUniqueIDs,allEdocumentsUniqueIDsCached,eDocuments,"
